Search by typing ignores some characters that the user can really type. On Windows, AltGr arrives as Ctrl together with Alt, so on a Czech keyboard signs such as & never reach the search. A key event whose text is longer than one QChar is ignored too, for instance a character outside the BMP. Such printable text should extend the search text, with one search and at most one beep per key, and Backspace should remove a surrogate pair whole. Ctrl alone, Alt alone and any Meta combination must still be left to the window.

The cause lies in the last part of handleKey, where a key event is judged to be typing or not. The present code first returns false when any of ControlModifier, AltModifier or MetaModifier is set. It then returns false unless event.text() is exactly one QChar and that QChar is printable. Both tests are stricter than the question they are meant to answer, which is whether the key produced text for the search.

The modifier test is the one that hurts in daily use. Qt on Windows reports AltGr as ControlModifier and AltModifier together, and a Czech layout puts & and the square brackets behind AltGr. Suppose the search text is "A" and the user types & as AltGr+C. The event has both modifiers and the text "&". Today the mask matches, handleKey returns false and the text stays "A", without a beep. The next letter is then appended to "A", so the search looks for a prefix that the user did not type.

I want to treat Ctrl and Alt as a pair. If neither is held, or both are, the key may be typing; if just one of them is held, it is a command. Meta always means a command. Dropping the modifier test and relying on the text alone would be simpler, but Alt with a letter usually still carries that letter as its text, so menu mnemonics could end up in the search. Limiting the pair rule to Windows is also possible, but then the behaviour would depend on the platform, and a test could check it on only one of them.

The pair rule has one visible consequence: a Ctrl+Alt combination whose event carries printable text now belongs to the search, and handleKey returns true for it. On a layout where Ctrl+Alt gives no text, event.text() is empty and the key is still left to the window. Shortcuts registered through Qt are probably resolved before the key press gets here, but a window that checks Ctrl+Alt keys by hand after handleKey would have to be looked at.

The size test is the second fault. A QChar is one UTF-16 unit, so the character U+20BB7 arrives as a text of size 2, and today handleKey returns false for it. The same happens to a dead key that does not combine and delivers its accent together with the next letter. Simply removing the size test and calling isPrint on each QChar is not enough, because a surrogate half is never printable by itself. The check has to join a high and a low surrogate into one code point and ask QChar::isPrint about that. With this, U+20BB7 passes, while an empty text, a control character or an unpaired surrogate is still refused.

The accepted text should go into m_text in one step, followed by a single search(). Calling append for each QChar would search after every unit, so one key could beep twice, and the first search for a surrogate pair would use only half a character. For an ordinary letter the result is the same as now, since append also extends m_text and then calls search(). The signature of append has to stay as it is, because the header declares it for other files.

Once pairs can enter the text from the keyboard, backspace needs attention as well. It does chop(1), which would leave the unpaired high surrogate 0xD842 behind after U+20BB7, and the following search would run with that half. It should chop two QChars when the text ends in a high surrogate followed by a low one, and one QChar otherwise. On an empty text, chop(1) does nothing, as today. The comment at the top says that handleKey turns keys into append, so it has to be corrected too.

Tests should send handleKey a Ctrl+Alt event with the text "&" and expect true and the extended text. Ctrl alone, Alt alone and Ctrl+Alt+Meta with a printable text should give false and leave the text unchanged. An event carrying U+20BB7 should add both units, and one Backspace should remove both. A two-letter text without a match should beep once, and a text that mixes a letter with a control character should be refused whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps a typed prefix and, on each change, looks for the first dataset row whose column starts
- * with it, as the display function renders it. handleKey turns key events into append, backspace
- * or clear. append and backspace go through search, which calls the static locatePrefix and beeps
- * when nothing matches. locatePrefix walks the rows read so far and asks the dataset for more
+ * with it, as the display function renders it. handleKey turns key events into backspace, clear
+ * or typed text, which is added whole. append, backspace and typed text go through search, which
+ * calls the static locatePrefix and beeps when nothing matches.
+ * locatePrefix walks the rows read so far and asks the dataset for more
  * pages until it finds a row or the list ends, so one search may read the whole list.
  */
 #include "core/incrementalsearch.h"
@@ -14,6 +15,40 @@
 #include <QDate>
 #include <QDateTime>
 #include <QKeyEvent>
+
+namespace {
+
+// Windows reports AltGr as Ctrl and Alt together, so the two held at once may be typing, while
+// either of them alone, or Meta, is a command.
+bool modifiersAllowTyping(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
+}
+
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Whether the text has at least one character and all its characters are printable. Surrogate
+// pairs are judged as one character, because a half alone is never printable.
+bool isPrintableText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        uint c = text.at(i).unicode();
+        if (i + 1 < text.size() && isSurrogatePair(text.at(i), text.at(i + 1))) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isPrint(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 IncrementalSearch::IncrementalSearch(ListDataset *list, const QString &column)
     : m_list(list), m_column(column)
@@ -49,7 +84,10 @@
 
 int IncrementalSearch::backspace()
 {
-    m_text.chop(1);
+    // A surrogate pair is one character to the user, so both halves go at once.
+    const int n = m_text.size();
+    const bool pair = n >= 2 && isSurrogatePair(m_text.at(n - 2), m_text.at(n - 1));
+    m_text.chop(pair ? 2 : 1);
     return search();
 }
 
@@ -86,14 +124,15 @@
     default:
         break;
     }
-    // Ctrl, Alt and Meta combinations are not typing. Shift is allowed, so capitals and symbols
-    // still search.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Shift and AltGr are allowed, so capitals and symbols still search.
+    if (!modifiersAllowTyping(event.modifiers()))
         return false;
     const QString typed = event.text();
-    if (typed.size() != 1 || !typed.at(0).isPrint())
+    if (!isPrintableText(typed))
         return false;
-    append(typed.at(0));
+    // The text of one key is added whole, so it is searched once and beeps at most once.
+    m_text += typed;
+    search();
     return true;
 }
 
